The tests for the framebuffer and assembly-program diagnostics concentrate on failures. No test expects a complete framebuffer to be accepted, no assembly program in them ever loads successfully, and the fragment stage is missing altogether. A check that rejected everything, or kept printing after the fault was gone, could go unnoticed.

Please cover the good outcome beside the bad one: a framebuffer that becomes complete and then incomplete again, and a broken vertex or fragment program that is corrected and compiled again. Also make the entry-point test confirm that a function that is found is both returned and stored.

The two diagnostics, checkFramebufferStatus and checkProgramError, each have a result and a message. Their contract in the header is two-sided: false with something printed when there is a fault, and by implication true with nothing printed when there is none. The tests mostly pin the first side. For the framebuffer, the test binds an object with nothing attached, expects false and looks for "unknown framebuffer status (" on standard error. An implementation that always returned false and always printed that text would satisfy it.

The assembly test has a similar gap. It writes a vertex program whose operand is the undeclared name nonsense, compiles it, and expects shader.id to stay kNoGLName together with the syntax error message. It then expects checkProgramError("after") to return true, so the good return value is covered there, but the test does not look at whether that call prints anything. It also never compiles a valid program. A compile that left every stage unmade would therefore pass the id check.

The entry-point test is weaker than it needs to be in one line. The substituted lookup returns the address of glFlush for every name except glGenerateMipmapEXT, yet the test only expects loadGLFunction(&slot, "glFlush") to be non-null. The header promises that the entry point is stored in the slot, and the viewer calls through those slots. If the function returned the address but left slot null, the present line would accept it. Comparing both the return value and slot with the address of glFlush closes that.

For the framebuffer I prefer to extend the existing test over writing an independent one for the complete case. Using the same object shows that the answer follows the current state of the framebuffer. With nothing attached, the check returns false and prints one report. After a 16 by 16 GL_RGBA8 texture is attached to GL_COLOR_ATTACHMENT0_EXT, it must return true and leave the captured text exactly as it was. After the texture is detached, it must return false again, and the status text must occur twice in the log. Under the present lines only the first of these three states is exercised.

I do not want to use framebuffer 0 as the complete example, although it would be shorter. The context is headless, and a context without a window surface may have no complete default framebuffer, so the result would depend on how the context is made. A texture allocated by the test itself avoids that question. A single colour image in a plain RGBA format is sufficient for completeness, and no filter settings are needed because nothing samples the texture. The test deletes the texture before it finishes, which also removes it from the texture binding.

For the assembly programs, the useful sequence is the one a person editing a shader goes through: break it, read the message, correct it, compile again. The header of the shader classes says that sources are read at compile time so that an edited file is picked up by compiling again. So I rewrite the same path with vertex.position in place of nonsense and call compile on the same VVertexShaderFile. The first compile leaves id at kNoGLName; the second must give it another value, and checkProgramError("corrected") must return true.

The fragment stage deserves its own test with the same sequence. The header shows one compileStage that takes the target and a display name, so the two stages probably share their error handling, but each passes its own target, and a mix-up there would not show in a vertex test. The broken input is MOV result.color, nonsense; under the !!ARBfp1.0 header, and the corrected one reads fragment.color. I expect the general text "Syntax error in program " and the "error at position: " part, and I leave the stage's display name out because its exact wording for fragments would still have to be checked.

I choose the strictness of the log comparisons deliberately. A direct call to checkProgramError with no pending error must add nothing, so there I compare the whole captured text before and after. For a successful compile I only require that the number of syntax error messages does not grow, since a stage might legitimately print something else while loading. Comparing counts from before and after also avoids fixing how often one failure prints its message.

Three further assembly sources would repeat the same header line and END marker, so a small helper that writes a program from its header and one instruction is worthwhile, and the existing vertex case should use it too. It produces the same bytes for that case: the header line, the instruction line, then END with a newline. Because the stream is a temporary, the file is closed before compile reads it.

Every existing expectation stays, except that the non-null comparison for glFlush becomes the stricter comparison with its address. The captured log in the entry-point test must still equal the one line about glGenerateMipmapEXT, which also shows that the successful lookup prints nothing. The comment at the top should say that the diagnostics are checked in both states. Nothing outside the tests has to change, since all of this is behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The extension loader against Mesa: whole-word matching, the one-time
-// listing, the entry points, and the two diagnostics.
+// listing, the entry points, and the two diagnostics, both when they have
+// something to report and when they do not.
 
 #include "GLExtensions.h"
 #include "GLTestContext.h"
@@ -16,6 +17,11 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// An assembly program of one instruction; replaces what path held before.
+void writeProgram(const std::string& path, const std::string& header, const std::string& instruction) {
+    std::ofstream(path) << header << "\n" << instruction << "\nEND\n";
 }
 
 TEST(GLExtensions, NamesMatchAsWholeWordsOnly) {
@@ -54,7 +60,9 @@
     CapturedLog log;
     EXPECT_EQ(loadGLFunction(&slot, "glGenerateMipmapEXT"), nullptr);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_NE(loadGLFunction(&slot, "glFlush"), nullptr);
+    void* const flush = reinterpret_cast<void*>(&glFlush);
+    EXPECT_EQ(loadGLFunction(&slot, "glFlush"), flush);
+    EXPECT_EQ(slot, flush); // stored as well as returned
     setGLProcAddressLookup(nullptr);
     EXPECT_EQ(log.err(), "OpenGL function glGenerateMipmapEXT is not supported by your OpenGL driver!\n");
     EXPECT_EQ(loadGLFunction(&slot, "glCreateShader"), reinterpret_cast<void*>(ext::glCreateShader)); // EGL's again
@@ -67,6 +75,20 @@
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer); // nothing attached
     CapturedLog log;
     EXPECT_FALSE(checkFramebufferStatus());
+    const std::string report = log.err();
+    // With a color texture the same object is complete, and nothing is printed.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    EXPECT_TRUE(checkFramebufferStatus());
+    EXPECT_EQ(log.err(), report);
+    // Without it the object is incomplete again, and reported again.
+    ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    EXPECT_FALSE(checkFramebufferStatus());
+    EXPECT_EQ(occurrences(log.err(), "unknown framebuffer status ("), 2u) << log.err();
+    glDeleteTextures(1, &texture);
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     ext::glDeleteFramebuffersEXT(1, &framebuffer);
     EXPECT_NE(log.err().find("unknown framebuffer status ("), std::string::npos) << log.err();
@@ -76,7 +98,7 @@
 // and the stage stays unmade instead of ending the program.
 TEST(GLExtensions, AssemblySyntaxErrorNamesThePlace) {
     const std::string path = tempPath("broken-vertex.txt");
-    std::ofstream(path) << "!!ARBvp1.0\nMOV result.position, nonsense;\nEND\n";
+    writeProgram(path, "!!ARBvp1.0", "MOV result.position, nonsense;");
     initARBProgramFunctions();
     CapturedLog log;
     VVertexShaderFile shader(false, path.c_str());
@@ -84,6 +106,33 @@
     EXPECT_EQ(shader.id, kNoGLName);
     EXPECT_NE(log.err().find("Syntax error in program vertex shader!\n\terror at position: "), std::string::npos)
         << log.err();
+    const std::string report = log.err();
     EXPECT_TRUE(checkProgramError("after")); // nothing left over for the next program
+    EXPECT_EQ(log.err(), report);
+    // The corrected file is picked up by compiling the same stage again.
+    writeProgram(path, "!!ARBvp1.0", "MOV result.position, vertex.position;");
+    shader.compile();
+    EXPECT_NE(shader.id, kNoGLName);
+    EXPECT_EQ(occurrences(log.err(), "Syntax error"), occurrences(report, "Syntax error")) << log.err();
+    EXPECT_TRUE(checkProgramError("corrected"));
+}
+
+// The fragment stage has a target of its own: broken, then corrected.
+TEST(GLExtensions, FragmentProgramIsReportedThenLoadsOnceCorrected) {
+    const std::string path = tempPath("edited-fragment.txt");
+    writeProgram(path, "!!ARBfp1.0", "MOV result.color, nonsense;");
+    initARBProgramFunctions();
+    CapturedLog log;
+    VFragmentShaderFile shader(false, path.c_str());
+    shader.compile();
+    EXPECT_EQ(shader.id, kNoGLName);
+    const std::string report = log.err();
+    EXPECT_NE(report.find("Syntax error in program "), std::string::npos) << report;
+    EXPECT_NE(report.find("\terror at position: "), std::string::npos) << report;
+    writeProgram(path, "!!ARBfp1.0", "MOV result.color, fragment.color;");
+    shader.compile();
+    EXPECT_NE(shader.id, kNoGLName);
+    EXPECT_EQ(occurrences(log.err(), "Syntax error"), occurrences(report, "Syntax error")) << log.err();
+    EXPECT_TRUE(checkProgramError("corrected"));
 }
 } // namespace
